The batch download demo can report success when the wrong episodes were downloaded. It compares only totals: how many episodes are ticked and how many tasks are finished. The closing list of episodes prints what is on disk and never affects the result. If the clicks in the dialog hit the wrong rows, the totals still match. The demo should fail unless the ticked episodes are finished and saved and the unticked ones are neither, and the list should say what went wrong with an episode. Changing which episodes are unticked should take one change. The output of a good run stays as it is.

The demo unticks two of eight episodes with simulated clicks, starts the rest and then judges the run. Every check involved works on a total. UseDialog requires checked == 6, and the outer function computes started as the number of episodes less the number of kUntickedRows, which is also 6. The finished lambda counts finished tasks without asking which episode each one belongs to.

The only code that looks at the outcome episode by episode is the closing loop, and its comment says that it only prints and leaves ok alone. The reason given is that the two unticked episodes are expected to show as not downloaded. That is a reason to treat ticked and unticked episodes differently, not a reason to ignore the result for both.

This matters because the clicks depend on geometry. RowMiddle works out a client y from a fixed header height, a fixed row height and the assumption that the list is not scrolled. The comment above it gives 27 + 3 * 40 + 20 = 167 for row 3. If the list were laid out differently, the clicks would still land on rows, just not on the intended ones.

Here is a concrete case. The demo clicks rows 2 and 5, at y 127 and y 247. Suppose the header were 40 pixels taller, so that everything sat one row lower. The clicks would then untick Coastlines 02 Dunes and Coastlines 05 Lagoons instead of Estuaries and Mangroves. Two rows would still be unticked, checked would still be 6, and six tasks would still finish.

With the present lines, the closing loop would print Dunes and Lagoons as "not downloaded" and Estuaries and Mangroves as "saved in the collection's folder", and none of that would lower ok. The caller in the demo's main program stores the returned bool as the result of this part, so the demo would pass while showing the opposite of what it was told to do.

The second weakness is that the choice of episodes is spread over the file. The comment above kUntickedRows warns that UseDialog compares the ticked count with a literal 6, so a change to the array has to be repeated there. If I now add a check per episode, it needs the same knowledge a third time. I would rather have one source for it than a third copy.

So I put the choice into the episode table as a ticked field of EpisodeSpec and drop kUntickedRows. The click loop walks kEpisodes and clicks the row of each episode whose ticked is false, which gives the same rows 2 and 5 in the same order. A small TickedCount supplies both the number expected in the dialog and the number of finished tasks to wait for. Keeping the array and adding a lookup by row would also work, but the reader would still have to match zero-based row numbers against the table by hand.

The check itself goes into ReportEpisode, which handles one episode. It finds the episode's task by channel id, because the ids are distinct in the table while the sources are not: prog-a.bin and prog-b.bin each serve two episodes. A ticked episode is right when its task is finished and its file exists. An unticked episode is right when neither is true. In those two cases it prints exactly the words that the loop prints today, so a good run reads the same.

The other cases get their own wording. In the example above, Dunes is ticked in the table but has no task, so it is reported as not started, and Estuaries is reported as saved although it was to be unticked. Both answers are false, so ok ends up false. I call ReportEpisode to the left of && ok, because the other order would stop printing after the first problem, and the remaining lines are most useful exactly then.

A slow or stalled download benefits too. Suppose the task of Coastlines 04 Fjords stands at 1500000 of its 3000000 bytes when the wait gives up. Today the loop looks only at GetFileAttributesW, so it prints "not downloaded", the same words as for an unticked episode, or even "saved" if a partial file already has the final name. With the new check the line says that the episode is not finished, gives the step through StepName and shows 50%. The percentage guards against a total of 0, which a task that has not learned its size may still have.

I leave the wait as a count and change only where started comes from. Waiting for the particular ticked episodes sounds stricter, but with wrong rows unticked it could never be satisfied and would only end by timing out. With the count, the wait can end as soon as six tasks are finished, and the check per episode then says which six they were. The count decides when to look, and the table decides whether the result is right.

I also consider comparing the size of each saved file with the size column. These lines do not settle whether the library writes the served bytes unchanged into the final file, so a mismatch might not mean a failure. Existence together with a finished task is already more than the demo asks for today when it prints "saved", so I stay with that.

One assumption needs checking: the save folder should not already hold files of the unticked episodes when the demo starts. A leftover Estuaries file would now make the run fail, whereas today it would only be printed as saved. The demo probably starts with a clean folder. The new line states that the file is saved, so the cause would at least be easy to find. Two printed sentences, one about the clicks and one about the picture, still spell out "two", and I leave them because the output of a good run is meant to stay the same.

A good run should pin down that the result is true, with six lines reading "saved in the collection's folder" and two reading "not downloaded". Changing the row height by hand so that a click misses its row should make the result false and name the episodes concerned. Setting a third episode's ticked to false should pass without touching anything else, as long as its row is visible in the list, since the clicks, the expected 5 in the dialog and the wait all follow the table.

@@ -4,7 +4,9 @@
  * UseDialog then runs as a callback while ShowCollectionDlg has the dialog open. The callback and
  * the outer function share one ok flag: a failed check lowers it and the run goes on, while a
  * failed setup step returns false at once. After the dialog, the download window is opened and
- * messages are pumped until the ticked episodes are finished.
+ * messages are pumped until as many tasks are finished as episodes were to stay ticked. Then each
+ * episode is held against the table: a ticked one must be finished and saved, an unticked one
+ * must be neither, and an episode that is not as the table says lowers the flag as well.
  */
 #include "demo/BatchDownloadDemo.h"
 
@@ -40,37 +42,86 @@
     // A bit mask with one bit per definition: Coastlines 02 passes 1 | 2 | 4 | 8 = 15, and
     // Coastlines 03 offers a single one.
     long ft;                // offered definitions
+    // The clicks in the dialog, the counts expected after them and the check of each episode at
+    // the end all follow this field.
+    bool ticked;            // false: a click on its row unticks it in the dialog
 };
 // Two sources appear twice, with the same size each time. The episodes stay apart through their
 // channel ids and names, and the names also become the file names.
 const EpisodeSpec kEpisodes[] = {
-    {101, L"Coastlines 01 Cliffs", L"prog-a.bin", 2500000, 1 | 2 | 4},
-    {102, L"Coastlines 02 Dunes", L"prog-b.bin", 2000000, 1 | 2 | 4 | 8},
-    {103, L"Coastlines 03 Estuaries", L"prog-c.bin", 1500000, 2},
-    {104, L"Coastlines 04 Fjords", L"prog-d.bin", 3000000, 1 | 2 | 4 | 8 | 16},
-    {105, L"Coastlines 05 Lagoons", L"prog-e.bin", 2500000, 1 | 2},
-    {106, L"Coastlines 06 Mangroves", L"prog-f.bin", 2000000, 1 | 4},
-    {107, L"Coastlines 07 Reefs", L"prog-a.bin", 2500000, 2 | 4},
-    {108, L"Coastlines 08 Tides", L"prog-b.bin", 2000000, 1 | 2 | 4},
+    {101, L"Coastlines 01 Cliffs", L"prog-a.bin", 2500000, 1 | 2 | 4, true},
+    {102, L"Coastlines 02 Dunes", L"prog-b.bin", 2000000, 1 | 2 | 4 | 8, true},
+    {103, L"Coastlines 03 Estuaries", L"prog-c.bin", 1500000, 2, false},
+    {104, L"Coastlines 04 Fjords", L"prog-d.bin", 3000000, 1 | 2 | 4 | 8 | 16, true},
+    {105, L"Coastlines 05 Lagoons", L"prog-e.bin", 2500000, 1 | 2, true},
+    {106, L"Coastlines 06 Mangroves", L"prog-f.bin", 2000000, 1 | 4, false},
+    {107, L"Coastlines 07 Reefs", L"prog-a.bin", 2500000, 2 | 4, true},
+    {108, L"Coastlines 08 Tides", L"prog-b.bin", 2000000, 1 | 2 | 4, true},
 };
-// Zero-based rows. The number of episodes to wait for is computed from this array, but UseDialog
-// compares the ticked count with a literal 6, so a change here must be made there too.
-constexpr int kUntickedRows[] = {2, 5};  // the third and the sixth episode
 constexpr int kComboRow = 3;             // whose drop-down is pictured open
 
 bool PumpUntil(const std::function<bool()>& done) { return DemoHost::PumpUntil(done, kStepTimeoutMs); }
 
 // Client y of a row's centre while the list is not scrolled: row 3 gives 27 + 3 * 40 + 20 = 167.
 int RowMiddle(int row) { return kHeaderHeight + row * kRowHeight + kRowHeight / 2; }
+
+// How many episodes stay ticked in the dialog, and so how many are downloaded.
+long TickedCount() {
+    long n = 0;
+    for (const EpisodeSpec& e : kEpisodes) n += e.ticked ? 1 : 0;
+    return n;
+}
+
+// The episode's task, found by its channel id; null when there is none.
+const TaskView* FindTask(const std::vector<TaskView>& tasks, const EpisodeSpec& e) {
+    for (const TaskView& t : tasks) {
+        if (t.channelId == e.channelId) return &t;
+    }
+    return nullptr;
+}
+
+// Prints what became of an episode. True when that is what the table asks for: a ticked episode
+// has a finished task and its file, an unticked one has neither.
+bool ReportEpisode(const EpisodeSpec& e, const std::vector<TaskView>& tasks, const std::wstring& saveFolder) {
+    const std::wstring file = saveFolder + L"\\" + kCollectionName + L"\\" + e.name + L".MP4";
+    const bool there = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const TaskView* task = FindTask(tasks, e);
+    const bool finished = task && task->finished;
+    if (e.ticked && finished && there) {
+        std::printf("  %-40ls saved in the collection's folder\n", e.name);
+        return true;
+    }
+    if (!e.ticked && !finished && !there) {
+        std::printf("  %-40ls not downloaded\n", e.name);
+        return true;
+    }
+    if (!e.ticked) {
+        std::printf("  %-40ls was to be unticked, but %s\n", e.name,
+                    there ? "is saved in the collection's folder" : "its task is finished");
+    } else if (finished) {
+        std::printf("  %-40ls finished, but its file is MISSING\n", e.name);
+    } else if (task) {
+        // The total can still be 0 when the task has not learned its size.
+        const int percent = task->total > 0 ? static_cast<int>(task->current * 100 / task->total) : 0;
+        std::printf("  %-40ls NOT finished: %ls, %d%%\n", e.name, StepName(task->step, false), percent);
+    } else {
+        std::printf("  %-40ls NOT started: it has no task\n", e.name);
+    }
+    return false;
+}
 
 // Runs while the dialog is open: the user's clicks, the picture, then the start.
 long UseDialog(host_standins::BatchDialogSession& session, const std::wstring& pictureFolder,
                const std::wstring& saveFolder, bool* ok) {
     HWND report = GetDlgItem(session.list, kBatchReportId);
     if (!report) return 0;
-    // ClickAt sends its messages synchronously, so both clicks have been handled by the time the
-    // ticked rows are counted below.
-    for (int row : kUntickedRows) ClickAt(report, 200, RowMiddle(row));
+    // ClickAt sends its messages synchronously, so the clicks have been handled by the time the
+    // ticked rows are counted below. The list shows the episodes in the order of the table.
+    int row = 0;
+    for (const EpisodeSpec& e : kEpisodes) {
+        if (!e.ticked) ClickAt(report, 200, RowMiddle(row));
+        ++row;
+    }
     long checked = 0;
     session.batch->GetSelectedItemCounts(&checked);
     std::printf("  %ld of %u episodes ticked after two clicks on rows\n", checked,
@@ -104,7 +155,7 @@
     const HRESULT hr = session.batch->StartDownloadCollection(CComBSTR(saveFolder.c_str()), VARIANT_TRUE, VARIANT_FALSE);
     std::printf("  %ld target files existed; started the ticked episodes into %ls (0x%08lX)\n", existing,
                 ShownPath(saveFolder + L"\\" + kCollectionName).c_str(), static_cast<unsigned long>(hr));
-    *ok = *ok && checked == 6 && SUCCEEDED(hr);
+    *ok = *ok && checked == TickedCount() && SUCCEEDED(hr);
     return 1;
 }
 
@@ -139,8 +190,9 @@
     DownloadWindowFrame frame;
     if (!frame.Open()) return false;
     const HWND window = frame.window();
-    // Eight episodes less the two unticked rows: 6.
-    const size_t started = sizeof(kEpisodes) / sizeof(kEpisodes[0]) - sizeof(kUntickedRows) / sizeof(kUntickedRows[0]);
+    // Only the number of finished tasks to wait for. Which episodes they belong to is checked
+    // at the end, so a run with the wrong rows unticked need not wait for the timeout.
+    const size_t started = static_cast<size_t>(TickedCount());
     auto finished = [&] {
         size_t n = 0;
         for (const TaskView& t : host.Tasks()) n += t.finished ? 1 : 0;
@@ -154,13 +206,10 @@
     std::printf("  %u of them finished\n", static_cast<unsigned>(finished()));
     ok = SaveScreenPicture({window}, pictureFolder + L"\\demo-batch-download-finished.png",
                            "the finished episodes in the download window") && ok;
-    // This listing only prints and leaves ok alone, because the two unticked episodes are expected
-    // to show as not downloaded.
-    for (const EpisodeSpec& e : kEpisodes) {
-        const std::wstring file = saveFolder + L"\\" + kCollectionName + L"\\" + e.name + L".MP4";
-        const bool there = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-        std::printf("  %-40ls %s\n", e.name, there ? "saved in the collection's folder" : "not downloaded");
-    }
+    // The counts above are the same when a click hit the wrong row, so each episode is checked by
+    // itself. ReportEpisode stands before "&& ok" so that every episode gets its line.
+    const std::vector<TaskView> tasks = host.Tasks();
+    for (const EpisodeSpec& e : kEpisodes) ok = ReportEpisode(e, tasks, saveFolder) && ok;
     return ok;
 }
 
